When the caller's buffer is too small, QvDevice_GetPortConfig fails without saying how large it must be, so a flat client can only guess and retry. The device's error record should state the size needed and the size given. The result code and the untouched buffer stay the same.

QvDevice_GetPortConfig fetches the text into the local lConfig, measures it with strlen and compares aSize with the length plus one for the terminating zero. If aSize is smaller, it returns a bare QV_RESULT_BUFFER_TOO_SMALL. The function knows the exact size at that moment and drops it; even the comment there says that the size needed is not reported. A client can therefore only enlarge its buffer by trial.

The result is a plain code and aSize is passed by value, so neither can carry the number back without changing the signature that C clients compile against. The device's error record is the natural place, because a device handle is also accepted by the error-record flat functions. I use QV_FAIL with the device, a text and the same QV_RESULT_BUFFER_TOO_SMALL, so a client that tests only the code sees no difference. Copying a truncated text would be worse, since a cut configuration could pass for a complete one.

Take a configuration of 6 characters. With aSize 6, the present code returns QV_RESULT_BUFFER_TOO_SMALL and records nothing about the size. The new code returns the same code and records "The port configuration needs 7 bytes, the buffer has 6". With aSize 7, both versions copy 7 bytes, terminating zero included, and return QV_RESULT_OK. With aSize 0, the message gives 7 and 0, and the buffer is still not written.

The message is built at run time in a std::string, which needs the <string> header and lives until the return has been evaluated. The record probably copies the text, as it has to outlast the failing call, but that is worth confirming in QV_FAIL. The one visible side effect is that this failure now sets the device's error record. A test should pin down the unchanged code, the unchanged buffer content, both numbers in the message, and success when the call is repeated with exactly the reported size.

@@ -1,6 +1,7 @@
 // Flat functions of QvDevice. The handle is the device's parameter-repository address, so that the
 // repository and error-record flat functions take it as well.
 #include <cstring>
+#include <string>
 
 #include "QvDevice.h"
 #include "QvDeviceExtension.h"
@@ -196,11 +197,16 @@
     QvResult lResult = aDevice.GetPortConfig(aPort, lConfig);
     if (lResult != QV_RESULT_OK) return lResult;
     // Room for the text and its terminating zero, or nothing is copied.
-    const size_t lLength = strlen(lConfig.c_str());
+    const size_t lNeeded = strlen(lConfig.c_str()) + 1;
     // For a text of 6 characters aSize must be at least 7; with 6 the call ends here and the
-    // buffer keeps its old content. The size needed is not reported.
-    if (aSize < lLength + 1) return QV_RESULT_BUFFER_TOO_SMALL;
-    memcpy(aBuffer, lConfig.c_str(), lLength + 1);
+    // buffer keeps its old content. The result is only a code, so the size needed goes into the
+    // device's error record, from which the caller can size its next buffer.
+    if (aSize < lNeeded) {
+      const std::string lMessage = "The port configuration needs " + std::to_string(lNeeded) +
+                                   " bytes, the buffer has " + std::to_string(aSize);
+      return QV_FAIL(&aDevice, lMessage.c_str(), QV_RESULT_BUFFER_TOO_SMALL);
+    }
+    memcpy(aBuffer, lConfig.c_str(), lNeeded);
     return QV_RESULT_OK;
   });
 }
